In the periodic table data, 72 of the 111 elements have the same van der Waals radius, 2.0, and each of their rows spells that number out. A reader cannot tell that these rows share one common value, and changing it would mean finding and editing every one of them without a slip. Please state the common radius once, so that a row gives a radius only when the element has a different one. This is a cleanup: the radius and mass looked up for each element must stay exactly as they are today.

Each row of the table is a cElementRow, an aggregate of a symbol and two floats that is filled by position: symbol, radius, mass. The radius is written out in every row, and in 72 rows it is the literal 2.0f. The repetition starts with Be and B. It covers most of the transition metals, the whole run from Cs to Ir, and nearly everything from Bi to Rg, where U is the one exception with 1.86f.

A value that is identical for elements as different as Be, Fe and Rg is probably a fallback for elements without a tabulated radius, not 72 separate measurements. Nothing in the code says so, and I infer it only from the pattern. What is certain is that the number is shared and that it is repeated by hand. Anyone who wants a different shared value has to edit 72 literals, and one missed row still compiles.

I want the shared radius to exist once, as kDefaultVdwRadius next to the row type, and the rows that use it to leave the radius out. To allow this, cElementRow gets two constructors. One takes symbol, radius and mass, and the other takes symbol and mass and delegates to the first with the constant. A row such as Fe then reads as a symbol and a mass, while C keeps its three values. The elements with a radius of their own stand out at a glance.

The obvious alternative is to keep the aggregate and write the constant's name in place of each 2.0f. That removes the magic number but not the repetition, and a descriptive name would push three rows per line past the width that the file keeps to. Another option is a default member initializer for the radius. That would require the mass to come before the radius, so every row would have to be reordered, and an aggregate with such an initializer also needs C++14. Delegating constructors work from C++11 on. A separate list for the elements with the shared radius would break the order by atomic number, so I reject that too.

Two rows show that the values hold. Today {"Fe", 2.0f, 55.845f} sets mVdwRadius to 2.0f and mAtomicMass to 55.845f. Written as {"Fe", 55.845f}, it selects the two-argument constructor, which passes 2.0f as the radius and 55.845f as the mass, so both members are the same as before. {"C", 1.7f, 12.0107f} keeps its text and now goes through the three-argument constructor, which stores 1.7f and 12.0107f in the same members.

The two forms cannot be confused by overload resolution, because they differ in the number of arguments. There is one trap, though: if someone forgets the radius in a row that needs its own, the row compiles and quietly takes 2.0f. The aggregate is no safer here, since a row with one float missing also compiles today, takes the remaining float as its radius and ends up with a mass of zero. I accept this and describe both forms in the comment above the struct.

That comment needs correcting in any case. It says that the rows hold symbol, radius and mass, and that swapping the two floats would exchange the values in the whole table. Once members are set by name in a constructor, reordering the member declarations no longer exchanges anything. What remains possible is a swap inside a single three-value row, which affects only that row. The new wording says exactly that.

I make the constant and both constructors constexpr. The row type stops being an aggregate, and I do not want the static array to need run-time construction because of that. With literal arguments and constexpr constructors, the rows can still be initialized as constants. The member names and types of cElementRow stay the same, so code that reads a row needs no change, and the struct sits in an unnamed namespace, so no other file can depend on how it is built. The parser and the tests reach the data through mTable and elementKey, and neither of those changes.

A test should pin a few rows of each kind. Fe should give 2.0f and 55.845f, and Rg should give 2.0f and 272.0f, since both rely on the shared radius. U with 1.86f and Pt with 1.72f are worth checking because they sit among rows that leave the radius out, where a lost value would be easy to overlook. Checking the mass along with the radius matters, because a mass that ended up in the wrong member is the other mistake this kind of cleanup could introduce.

@@ -7,9 +7,18 @@
 #include "PDB/cPeriodicTable.h"
 
 namespace {
-// The rows are initialized by position: symbol, radius, mass. Swapping the two floats would still
-// compile and would exchange the values in the whole table.
+// Radius in angstroms of every row that does not give one of its own.
+constexpr float kDefaultVdwRadius = 2.0f;
+
+// The rows are initialized by position: symbol, radius, mass, or just symbol, mass for an element
+// with the default radius. Swapping the two floats of a three-value row would still compile and
+// would exchange the radius and mass of that element.
 struct cElementRow {
+    constexpr cElementRow(char const* symbol, float vdwRadius, float atomicMass)
+        : mSymbol(symbol), mVdwRadius(vdwRadius), mAtomicMass(atomicMass) {}
+    constexpr cElementRow(char const* symbol, float atomicMass)
+        : cElementRow(symbol, kDefaultVdwRadius, atomicMass) {}
+
     char const* mSymbol;
     float mVdwRadius;
     float mAtomicMass;
@@ -33,42 +42,42 @@
     // Ordered by atomic number.
     static const cElementRow kRows[] = {
         {"H", 1.2f, 1.00794f},     {"He", 1.4f, 4.0026f},    {"Li", 1.82f, 6.941f},
-        {"Be", 2.0f, 9.012182f},   {"B", 2.0f, 10.811f},     {"C", 1.7f, 12.0107f},
+        {"Be", 9.012182f},         {"B", 10.811f},           {"C", 1.7f, 12.0107f},
         {"N", 1.55f, 14.0067f},    {"O", 1.52f, 15.9994f},   {"F", 1.47f, 18.998404f},
         {"Ne", 1.54f, 20.1797f},   {"Na", 2.27f, 22.98977f}, {"Mg", 1.73f, 24.305f},
-        {"Al", 2.0f, 26.981539f},  {"Si", 2.1f, 28.0855f},   {"P", 1.9f, 30.97376f},
+        {"Al", 26.981539f},        {"Si", 2.1f, 28.0855f},   {"P", 1.9f, 30.97376f},
         {"S", 1.8f, 32.065f},      {"Cl", 1.75f, 35.453f},   {"Ar", 1.88f, 39.948f},
-        {"K", 2.75f, 39.0983f},    {"Ca", 1.2f, 40.078f},    {"Sc", 2.0f, 44.95591f},
-        {"Ti", 2.0f, 47.867f},     {"V", 2.0f, 50.9415f},    {"Cr", 2.0f, 51.9961f},
-        {"Mn", 2.0f, 54.93805f},   {"Fe", 2.0f, 55.845f},    {"Co", 2.0f, 58.9332f},
+        {"K", 2.75f, 39.0983f},    {"Ca", 1.2f, 40.078f},    {"Sc", 44.95591f},
+        {"Ti", 47.867f},           {"V", 50.9415f},          {"Cr", 51.9961f},
+        {"Mn", 54.93805f},         {"Fe", 55.845f},          {"Co", 58.9332f},
         {"Ni", 1.63f, 58.6934f},   {"Cu", 1.4f, 63.546f},    {"Zn", 1.39f, 65.409f},
-        {"Ga", 1.07f, 69.723f},    {"Ge", 2.0f, 72.64f},     {"As", 1.85f, 74.9216f},
+        {"Ga", 1.07f, 69.723f},    {"Ge", 72.64f},           {"As", 1.85f, 74.9216f},
         {"Se", 1.9f, 78.96f},      {"Br", 1.85f, 79.904f},   {"Kr", 2.02f, 83.798f},
-        {"Rb", 2.0f, 85.4678f},    {"Sr", 2.0f, 87.62f},     {"Y", 2.0f, 88.90585f},
-        {"Zr", 2.0f, 91.224f},     {"Nb", 2.0f, 92.90638f},  {"Mo", 2.0f, 95.94f},
-        {"Tc", 2.0f, 98.0f},       {"Ru", 2.0f, 101.07f},    {"Rh", 2.0f, 102.9055f},
+        {"Rb", 85.4678f},          {"Sr", 87.62f},           {"Y", 88.90585f},
+        {"Zr", 91.224f},           {"Nb", 92.90638f},        {"Mo", 95.94f},
+        {"Tc", 98.0f},             {"Ru", 101.07f},          {"Rh", 102.9055f},
         {"Pd", 1.63f, 106.42f},    {"Ag", 1.72f, 107.8682f}, {"Cd", 1.58f, 112.411f},
-        {"In", 1.93f, 114.818f},   {"Sn", 2.17f, 118.71f},   {"Sb", 2.0f, 121.76f},
+        {"In", 1.93f, 114.818f},   {"Sn", 2.17f, 118.71f},   {"Sb", 121.76f},
         {"Te", 2.06f, 127.6f},     {"I", 1.98f, 126.90447f}, {"Xe", 2.16f, 131.293f},
-        {"Cs", 2.0f, 132.90546f},  {"Ba", 2.0f, 137.327f},   {"La", 2.0f, 138.9055f},
-        {"Ce", 2.0f, 140.116f},    {"Pr", 2.0f, 140.90765f}, {"Nd", 2.0f, 144.24f},
-        {"Pm", 2.0f, 145.0f},      {"Sm", 2.0f, 150.36f},    {"Eu", 2.0f, 151.964f},
-        {"Gd", 2.0f, 157.25f},     {"Tb", 2.0f, 158.92534f}, {"Dy", 2.0f, 162.5f},
-        {"Ho", 2.0f, 164.93031f},  {"Er", 2.0f, 167.259f},   {"Tm", 2.0f, 168.9342f},
-        {"Yb", 2.0f, 173.04f},     {"Lu", 2.0f, 174.967f},   {"Hf", 2.0f, 178.49f},
-        {"Ta", 2.0f, 180.9479f},   {"W", 2.0f, 183.84f},     {"Re", 2.0f, 186.207f},
-        {"Os", 2.0f, 190.23f},     {"Ir", 2.0f, 192.217f},   {"Pt", 1.72f, 195.078f},
+        {"Cs", 132.90546f},        {"Ba", 137.327f},         {"La", 138.9055f},
+        {"Ce", 140.116f},          {"Pr", 140.90765f},       {"Nd", 144.24f},
+        {"Pm", 145.0f},            {"Sm", 150.36f},          {"Eu", 151.964f},
+        {"Gd", 157.25f},           {"Tb", 158.92534f},       {"Dy", 162.5f},
+        {"Ho", 164.93031f},        {"Er", 167.259f},         {"Tm", 168.9342f},
+        {"Yb", 173.04f},           {"Lu", 174.967f},         {"Hf", 178.49f},
+        {"Ta", 180.9479f},         {"W", 183.84f},           {"Re", 186.207f},
+        {"Os", 190.23f},           {"Ir", 192.217f},         {"Pt", 1.72f, 195.078f},
         {"Au", 1.66f, 196.96655f}, {"Hg", 1.55f, 200.59f},   {"Tl", 1.96f, 204.3833f},
-        {"Pb", 2.02f, 207.2f},     {"Bi", 2.0f, 208.98038f}, {"Po", 2.0f, 209.0f},
-        {"At", 2.0f, 210.0f},      {"Rn", 2.0f, 222.0f},     {"Fr", 2.0f, 223.0f},
-        {"Ra", 2.0f, 226.0f},      {"Ac", 2.0f, 227.0f},     {"Th", 2.0f, 232.0381f},
-        {"Pa", 2.0f, 231.03587f},  {"U", 1.86f, 238.02892f}, {"Np", 2.0f, 237.0f},
-        {"Pu", 2.0f, 244.0f},      {"Am", 2.0f, 243.0f},     {"Cm", 2.0f, 247.0f},
-        {"Bk", 2.0f, 247.0f},      {"Cf", 2.0f, 251.0f},     {"Es", 2.0f, 252.0f},
-        {"Fm", 2.0f, 257.0f},      {"Md", 2.0f, 258.0f},     {"No", 2.0f, 259.0f},
-        {"Lr", 2.0f, 262.0f},      {"Rf", 2.0f, 261.0f},     {"Db", 2.0f, 262.0f},
-        {"Sg", 2.0f, 266.0f},      {"Bh", 2.0f, 264.0f},     {"Hs", 2.0f, 269.0f},
-        {"Mt", 2.0f, 268.0f},      {"Ds", 2.0f, 271.0f},     {"Rg", 2.0f, 272.0f}};
+        {"Pb", 2.02f, 207.2f},     {"Bi", 208.98038f},       {"Po", 209.0f},
+        {"At", 210.0f},            {"Rn", 222.0f},           {"Fr", 223.0f},
+        {"Ra", 226.0f},            {"Ac", 227.0f},           {"Th", 232.0381f},
+        {"Pa", 231.03587f},        {"U", 1.86f, 238.02892f}, {"Np", 237.0f},
+        {"Pu", 244.0f},            {"Am", 243.0f},           {"Cm", 247.0f},
+        {"Bk", 247.0f},            {"Cf", 251.0f},           {"Es", 252.0f},
+        {"Fm", 257.0f},            {"Md", 258.0f},           {"No", 259.0f},
+        {"Lr", 262.0f},            {"Rf", 261.0f},           {"Db", 262.0f},
+        {"Sg", 266.0f},            {"Bh", 264.0f},           {"Hs", 269.0f},
+        {"Mt", 268.0f},            {"Ds", 271.0f},           {"Rg", 272.0f}};
     // insert leaves existing entries alone, so calling this again after changing an entry in
     // mTable does not restore it. The map is ordered by key, so walking it does not follow atomic
     // number.
